Engine start can end without a usable outcome. If the "shell-error" event cannot be sent, the engine cell stays empty. An exception after the engine has started is logged, but the window is not told. If the cell was already set, the newly started engine is dropped while it still runs. Wanted: a start that breaks off this way stores its error when the cell is still empty and sends "shell-error" with code "core_unavailable". An engine that cannot be stored, or gets no forwarders, is shut down. Otherwise the window waits for nothing and an engine runs unseen.

The start has two guards today. The inner one covers only the call to the starter, and it turns an exception into a "core_unavailable" error through start_panicked. The outer one, in the thread body, covers the rest, but it only writes "core start failed" to the log and calls report_panic. It neither fills the engine cell nor sends "shell-error". So any exception thrown outside the starter before the cell is filled leaves the shell without an outcome.

The easiest case to see is in fail_start. It sends the event first and fills the cell second, with nothing between the two. Suppose the starter returns a storage error and the emitter throws a std::runtime_error with the text "no window". Under the present lines set_engine is never reached, the outer guard logs "core start failed: no window", and the cell stays empty. Shell::core() then keeps answering that the audio core is still starting, which is wrong for the rest of the process. With the new lines the same exception is logged and reported with the same text, and then the cell receives the storage error.

I considered simply swapping the two calls, so that the cell is filled before the event goes out. That would also survive a throwing emitter. However, it changes an order that other code may watch: something that waits for the cell and then looks at the sent events would probably become racy. Guarding the send keeps the order and fixes the case that matters, so I prefer it.

The second weakness is the line that returns when set_engine answers false. A handle to the engine is cheap, and dropping the last copy does not stop the engine; only shutdown does. Take a cell that already holds a value and a starter that succeeds. Today the function returns at once, the handle goes away, and the new engine runs on with nobody able to reach it. In the new code keep_engine logs a warning and calls shutdown on that engine directly. It must not go through shutdown_engine here, because the shell would stop the engine in its cell, which is a different one.

The same helper covers an exception from set_engine itself. Copying the handle into the cell's value allocates, so it can fail while the engine is already running. In that case start_aborted reports the exception and settles the start as a failure, and the engine is then shut down. I tell the window before stopping the engine because a shutdown may take a while, and the user should not wait for it to learn that the start failed.

The third place is spawn_forwarders. If it throws, the engine is in the cell, but the window probably receives no snapshots from it. The choice is between leaving the engine running and stopping it. An engine that works while the window shows nothing is the worse result for an audio program, so I stop it. Here I do use shutdown_engine, because this engine belongs to the shell, and the shutdown at exit must share its once-only guard. The cell is set once, so it keeps the handle of the stopped engine, and only the event carries the error. That is a limit of the cell, and I accept it.

The check of the quit flag stays where it is, after the cell is filled, and its comment still holds. I leave that branch outside the new try block. A quit is not a failed start, and nothing needs to be undone there beyond the shutdown that it already performs.

The outer guard changes from catching std::exception to catching everything, and it now calls start_aborted. It remains as the last resort, for example when a shutdown throws. If that happens after start_aborted has already run, a second "shell-error" goes out; if it happens during a quit, one goes out where none did before. Both are tolerable, because the cell accepts only its first value and the event only repeats that the engine is unavailable.

These handlers all need the text of the current exception, and the present code already writes a pair of catch clauses for it in the inner guard and a single one in the outer. I put that into handled_text, which rethrows the exception being handled and returns its what() text, or "unknown exception" for anything not derived from std::exception. The returned view points into the exception object, so it is valid only inside the calling catch block, and the comment has to say so. The exception is also still the one being handled when report_panic runs, as the comment above start_panicked promises.

One effect reaches the caller of start_core. When the thread cannot be started, fail_start runs on the calling thread, so a throwing emitter currently lets its exception out of start_core. With the guard the exception is logged and reported instead, and the caller finds the error in the cell. The texts of the existing errors do not change; the new detail text appears only for starts that break off outside the starter.

A test should use an emitter that throws and a starter that returns an error, and then expect that error from core_error(). Another should fill the cell first, let a real engine start, and check that the engine no longer holds its data directory once the body has ended. A failure inside spawn_forwarders is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Starts the engine on a thread of its own and puts the outcome into the shell's engine cell. A
  * failure passes through fail_start, which tells the window and fills the cell with the same
  * error. A started engine is stored first, and only then does the quit flag decide between
- * forwarders and shutdown.
+ * forwarders and shutdown. An engine that cannot be stored, or gets no forwarders, is stopped
+ * again, and an exception on the way is told to the window like any other failure.
  */
 #include "app/shell/start_core.hpp"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -21,9 +23,31 @@
 
 constexpr std::string_view kTarget = "app::shell";
 
+// The text of the exception being handled. Called only inside a catch block; the text is valid
+// until that block ends.
+std::string_view handled_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void report_failure(std::string_view what) {
+  log::error(kTarget, "core start failed: {}", what);
+  util::report_panic("core-start", what);
+}
+
 void fail_start(Shell& shell, CommandError error) {
-  // The event carries the error text as a JSON string, which the page parses in turn.
-  shell.emitter().emit("shell-error", json::to_text(to_json(error)));
+  try {
+    // The event carries the error text as a JSON string, which the page parses in turn.
+    shell.emitter().emit("shell-error", json::to_text(to_json(error)));
+  } catch (...) {
+    // The cell is filled all the same, or the engine would seem to be starting for ever.
+    report_failure(handled_text());
+  }
   shell.set_engine(std::move(error));
 }
 
@@ -34,17 +58,35 @@
   fail_start(shell, shell_error("core_unavailable", "the audio core panicked while starting"));
 }
 
+// For an exception outside the starter. A cell that holds the engine already keeps it; the window
+// is told in any case.
+void start_aborted(Shell& shell, std::string_view what) {
+  report_failure(what);
+  fail_start(shell, shell_error("core_unavailable",
+                                "the start of the audio core could not be completed"));
+}
+
+// Stores the started engine; false when the shell could not take it. Such an engine is stopped
+// here, because dropping its last handle would leave it running.
+bool keep_engine(Shell& shell, const engine::Dudezodazoz& engine) {
+  try {
+    if (shell.set_engine(engine)) return true;
+    log::warn(kTarget, "the engine cell was set already, stopping the new engine");
+  } catch (...) {
+    start_aborted(shell, handled_text());
+  }
+  engine.shutdown();
+  return false;
+}
+
 void run_core_start(const std::shared_ptr<Shell>& shell, const CoreStarter& starter) {
   // Optional, because the result must outlive the try block and has no value until the starter
   // returns.
   std::optional<engine::Dudezodazoz::Result<engine::Dudezodazoz>> started;
   try {
     started.emplace(starter(shell->options()));
-  } catch (const std::exception& e) {
-    start_panicked(*shell, e.what());
-    return;
   } catch (...) {
-    start_panicked(*shell, "unknown exception");
+    start_panicked(*shell, handled_text());
     return;
   }
   if (!*started) {
@@ -52,7 +94,7 @@
     fail_start(*shell, core_error(started->error()));
     return;
   }
-  if (!shell->set_engine(**started)) return;
+  if (!keep_engine(*shell, **started)) return;
   // Read only after the cell is filled. A quit flagged earlier is seen here, and one flagged later
   // finds the engine in the cell; the other order would leave a gap between the two.
   if (shell->quitting.load()) {
@@ -61,7 +103,13 @@
     shell->shutdown_engine();
     return;
   }
-  spawn_forwarders(shell);
+  try {
+    spawn_forwarders(shell);
+  } catch (...) {
+    // An engine that the window cannot follow must not run on unseen.
+    start_aborted(*shell, handled_text());
+    shell->shutdown_engine();
+  }
 }
 
 }  // namespace
@@ -83,9 +131,8 @@
   auto launched = launch("core-start", [shell, starter = std::move(starter)] {
     try {
       run_core_start(shell, starter);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "core start failed: {}", e.what());
-      util::report_panic("core-start", e.what());
+    } catch (...) {
+      start_aborted(*shell, handled_text());
     }
   });
   if (!launched) {
